The relay tests spell out the same message again and again: nearly every push to a started receiver repeats the id, the topic, the receiver list and usually an empty payload. The fields that a case is really about, such as a time-out or a dependency, are hard to pick out. Reading the status of a final commit is also repeated as one long expression. Please remove this repetition, so that each such push shows just what is special about it. The messages sent and the checks made must stay the same, including the cancellation, which names no receiver.

The tests in this class mostly follow one pattern: start a receiver, push a message to it, wait for the final commit and compare its status. The existing `push` takes a complete `QJsonObject`, so each test has to write out the whole message. For a plain message that means `msgId`, `topic`, a `validCommitIdentifier` array holding one receiver id, and a `textPayload` of `{}`. In `staleReceiverIsForgotten` the two pushes are long lines that differ only in the message id, and that is difficult to see at a glance.

The `outcomes` test already holds the logic that the others could use. It inserts the id, the topic and the empty payload into the row's fields, and it adds the started receiver only when the row has no `validCommitIdentifier` of its own. The other tests build the equivalent by hand. I want that rule in one place, as a helper beside `push` that takes the receiver id, the message id, the topic and any further fields. I call it `pushTo`.

I considered giving `push` itself these defaults, but that would be wrong for the cancellation. That message reuses the id `to-cancel`, carries `cancel` and a payload, and deliberately has no receiver list. If `push` filled in missing fields, it would either need to know a receiver or start treating cancellations as a special case. So `push` keeps sending exactly what it is given, `pushTo` builds on it, and the cancellation continues to call `push` directly.

The helper takes a receiver id and not a `ReceiverProcess`. In `staleReceiverIsForgotten` the id is copied before `receiver.stop()`, and the second message is addressed to that copy after the process has ended. With a plain `QString` parameter the test keeps doing precisely that, and nothing depends on what the process object returns once it is stopped.

Two fields need a condition. The receiver list is filled in only when it is absent, because an outcome row may name somebody else: with `validCommitIdentifier` set to `nobody-here`, the message must keep that value, or the case would test an ordinary delivery. The payload is also filled in only when absent, because `deliveredAnsweredCommitted` sends `{"clip":5}` and the first message in `dependencies` carries a `receiverAnswer`. The id and topic are always set from the arguments, as `outcomes` does today.

Take the `before-stale` message as an example. Today the test passes an object with `msgId` `before-stale`, `topic` `stale`, the copied id in an array, and `textPayload` `{}`. With the helper, the call names the id, the message id and the topic, and the further fields start out empty. Both conditions then apply, and the object handed to `push` has the same four fields with the same values. For `to-cancel` the only further field is `timeout` with 800, so the call shows just the value that matters to that test, and the message still has its five fields.

The second repetition is the expression `commits(...).first().value(QStringLiteral("status")).toInt()`, which `outcomes`, `dependencies` and the staleness test all contain. I move it into a small `finalStatus` function next to `commits`. `deliveredAnsweredCommitted` is different, because it keeps the whole commit object to read the status message, the API version and the payload as well. Reading the status from that object is already short, so I leave it alone.

It is tempting to put the wait for the commit into the same function, but I do not want that. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a commit list that may be empty. `first()` needs a non-empty list, so the waits stay in the test bodies, where a failure ends the test before the status is read. The comment on `finalStatus` states this precondition. The waits also go on checking that there is exactly one final commit, with the same limits of 10000 ms and 5000 ms.

In `outcomes` the message is now completed after `clock.start()`, where before it was completed just ahead of it. The clock is only compared with a lower bound, `minimumMs - 20`, and filling in a few JSON fields takes next to no time, so the check keeps its meaning. The comment about rows that name their own receivers moves to the call, where the decision now takes effect. The 700 ms wait and the counts after it are untouched.

This needs no new test cases, since the existing ones exercise both sides of each condition: a row with its own receiver list and rows without one, messages with their own payload and messages without. What they should continue to pin down is the expected statuses, for example 1 for `before-stale` and 4 for `after-stale`, and for the dependency rows 1 and 1 or 2 and 5 as the data gives them. The file already uses every Qt type that the helpers need, so no include changes.

@@ -79,8 +79,28 @@
         QVERIFY2(ack.value(QStringLiteral("ok")).toBool(), qPrintable(json(ack)));
     }
 
+    // Pushes a message for one receiver. A receiver list or a payload among the further fields is
+    // kept; otherwise the message names that receiver and carries an empty JSON object.
+    void pushTo(const QString &receiverId, const QString &msgId, const QString &topic,
+                QJsonObject fields = QJsonObject())
+    {
+        fields.insert(QStringLiteral("msgId"), msgId);
+        fields.insert(QStringLiteral("topic"), topic);
+        if (!fields.contains(QStringLiteral("validCommitIdentifier")))
+            fields.insert(QStringLiteral("validCommitIdentifier"), QJsonArray{receiverId});
+        if (!fields.contains(QStringLiteral("textPayload")))
+            fields.insert(QStringLiteral("textPayload"), QStringLiteral("{}"));
+        push(fields);
+    }
+
     // Final commits (not the in-progress notice) of a message.
     QList<QJsonObject> commits(const QString &msgId) const { return m_server.finalCommits(msgId); }
+
+    // The status of a message's final commit. The test must have waited for that commit before.
+    int finalStatus(const QString &msgId) const
+    {
+        return commits(msgId).first().value(QStringLiteral("status")).toInt();
+    }
 
 private slots:
     // The four message types are registered so they can be carried in signal arguments and read
@@ -151,8 +171,8 @@
         // The scripted receiver is told to report the status message "shown". The commit must
         // carry that text back.
         QVERIFY(startReceiver(receiver, {QStringLiteral("--status-message"), QStringLiteral("shown")}));
-        push(QJsonObject{{"msgId", "plain"}, {"topic", "screen/main"}, {"textPayload", "{\"clip\":5}"},
-                         {"validCommitIdentifier", QJsonArray{receiver.id()}}});
+        pushTo(receiver.id(), QStringLiteral("plain"), QStringLiteral("screen/main"),
+               QJsonObject{{"textPayload", "{\"clip\":5}"}});
         // Polls until exactly one final commit for the message is recorded, for up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(commits(QStringLiteral("plain")).size(), 1, 10000);
         const QJsonObject commit = commits(QStringLiteral("plain")).first();
@@ -220,21 +240,15 @@
         // The message id comes from the row's tag, e.g. "retried until success" becomes
         // "outcome-retried-until-success". Each row therefore has its own id.
         const QString msgId = QStringLiteral("outcome-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        message.insert("msgId", msgId);
-        message.insert("topic", "outcomes");
-        message.insert("textPayload", "{}");
+        QElapsedTimer clock;
+        clock.start();
         // Only rows that name their own receivers keep them. Every other row addresses the
         // receiver just started.
-        if (!message.contains("validCommitIdentifier"))
-            message.insert("validCommitIdentifier", QJsonArray{receiver.id()});
-
-        QElapsedTimer clock;
-        clock.start();
-        push(message);
+        pushTo(receiver.id(), msgId, QStringLiteral("outcomes"), message);
         QTRY_COMPARE_WITH_TIMEOUT(commits(msgId).size(), 1, 10000);
         // Allows 20 ms of slack below the row's minimum.
         QVERIFY2(clock.elapsed() >= minimumMs - 20, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(commits(msgId).first().value(QStringLiteral("status")).toInt(), status);
+        QCOMPARE(finalStatus(msgId), status);
         // Nothing more arrives later: no further try, no second commit.
         QTest::qWait(700);
         // The 700 ms wait has passed and there is still only one commit.
@@ -266,18 +280,17 @@
         // The ids contain the first answer, so the two rows never share ids.
         const QString first = QStringLiteral("dep-first-") + firstAnswer;
         const QString second = QStringLiteral("dep-second-") + firstAnswer;
-        push(QJsonObject{{"msgId", first}, {"topic", "deps"}, {"validCommitIdentifier", QJsonArray{receiver.id()}},
-                         {"textPayload", json(QJsonObject{{"receiverAnswer", firstAnswer}})}});
+        pushTo(receiver.id(), first, QStringLiteral("deps"),
+               QJsonObject{{"textPayload", json(QJsonObject{{"receiverAnswer", firstAnswer}})}});
         // The second message is pushed only after the receiver has logged the first command, so
         // the second always arrives while the first is still pending.
         QVERIFY(receiver.waitFor(QStringLiteral("command ") + first));
-        push(QJsonObject{{"msgId", second}, {"topic", "deps"}, {"dependsOnMsgId", first},
-                         {"validCommitIdentifier", QJsonArray{receiver.id()}}, {"textPayload", "{}"}});
+        pushTo(receiver.id(), second, QStringLiteral("deps"), QJsonObject{{"dependsOnMsgId", first}});
         QTRY_COMPARE_WITH_TIMEOUT(commits(second).size(), 1, 10000);
         // Two separate commit calls: the server may record them in either order.
         QTRY_COMPARE_WITH_TIMEOUT(commits(first).size(), 1, 5000);
-        QCOMPARE(commits(first).first().value(QStringLiteral("status")).toInt(), firstStatus);
-        QCOMPARE(commits(second).first().value(QStringLiteral("status")).toInt(), secondStatus);
+        QCOMPARE(finalStatus(first), firstStatus);
+        QCOMPARE(finalStatus(second), secondStatus);
         // The second went out only after the first was answered, or not at all.
         const QStringList lines = receiver.lines();
         // The second command appears once when it succeeded and never when its dependency failed.
@@ -291,8 +304,7 @@
         ReceiverProcess receiver;
         // A silent receiver leaves the message open until it is cancelled.
         QVERIFY(startReceiver(receiver, {QStringLiteral("--answers"), QStringLiteral("silence")}));
-        push(QJsonObject{{"msgId", "to-cancel"}, {"topic", "cancels"}, {"timeout", 800},
-                         {"validCommitIdentifier", QJsonArray{receiver.id()}}, {"textPayload", "{}"}});
+        pushTo(receiver.id(), QStringLiteral("to-cancel"), QStringLiteral("cancels"), QJsonObject{{"timeout", 800}});
         QVERIFY(receiver.waitFor(QStringLiteral("command to-cancel")));
         // The cancellation reuses the id and carries only the cancel flag and a payload. It has no
         // receiver list.
@@ -311,18 +323,18 @@
         ReceiverProcess receiver;
         QVERIFY(startReceiver(receiver, {}));
         const QString id = receiver.id();
-        push(QJsonObject{{"msgId", "before-stale"}, {"topic", "stale"}, {"validCommitIdentifier", QJsonArray{id}}, {"textPayload", "{}"}});
+        pushTo(id, QStringLiteral("before-stale"), QStringLiteral("stale"));
         QTRY_COMPARE_WITH_TIMEOUT(commits(QStringLiteral("before-stale")).size(), 1, 10000);
-        QCOMPARE(commits(QStringLiteral("before-stale")).first().value(QStringLiteral("status")).toInt(), 1);
+        QCOMPARE(finalStatus(QStringLiteral("before-stale")), 1);
 
         // Once the receiver is stopped, its status reports end.
         receiver.stop();
         QTest::qWait(1000); // several polls past the staleness limit
-        push(QJsonObject{{"msgId", "after-stale"}, {"topic", "stale"}, {"validCommitIdentifier", QJsonArray{id}}, {"textPayload", "{}"}});
+        pushTo(id, QStringLiteral("after-stale"), QStringLiteral("stale"));
         QTRY_COMPARE_WITH_TIMEOUT(commits(QStringLiteral("after-stale")).size(), 1, 10000);
         // The receiver has been forgotten, so the second message ends with status 4 without being
         // delivered.
-        QCOMPARE(commits(QStringLiteral("after-stale")).first().value(QStringLiteral("status")).toInt(), 4);
+        QCOMPARE(finalStatus(QStringLiteral("after-stale")), 4);
     }
 };
 
